The save and load tests check which world is current after a load and what a refused load says, but they leave out much of what a load does to the running game. Nothing pins that a refused load leaves the random generator alone, when the caller's notice before the swap fires, or that a save with extra bytes after its world is refused. Please cover these, along with reseeding, saving a loaded game again, a hired team coming back, loading with no world present, and a level that cannot resume its fight. Existing checks must stay.

The stream tests look at loading from two sides. One cuts a saved stream at many lengths and checks that `Load` returns false, that `GetWorld()` still gives the same object and that `WorldBytes(other)` is unchanged. The other damages chosen bytes and checks that the error text names the record. Both concern the world and the message, and neither looks at the rest of the state that a load can disturb.

The first gap is the random generator. `CSystem` owns it beside the world, so a load that restarts it too early and then refuses the stream would still pass the checks after the cut loop. The world would have the same address and the same bytes, yet the player's next fight would roll differently. The header promises that a refused load keeps both the world and the generator, so the test should hold it to both.

The second gap is the function that a caller may hand to `Load` as its third argument. It is meant to run once the stream is known to be good and before the running world goes. The damage test calls `Load(in, error)` and therefore leaves the default empty function in place. If the system called it before validating, a client would let go of its state for a load that then fails, and these tests would not notice.

I want one way to run a load that records everything of interest. `LoadGame` builds the input stream, calls `Load` with a function that stores the current world, and returns whether the stream was taken, the error text and the worlds recorded. Storing the world says more than counting calls, because it shows that the old world is still current at that moment. A refusal must give an empty list, and an accepted load over a running game must give exactly that game's world.

`SaveGame` replaces the three lines that write a stream and copy its buffer. Those lines use `ASSERT_TRUE`, which cannot stop a test from inside a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns empty bytes on failure, and each test asserts that the bytes are not empty before it goes on. A refused save still fails the test and still stops it before `bytes[0]` is read.

For the generator I compare draws and not the object itself. `Draws` takes the generator by value, so drawing from the copy leaves the system's own generator where it is. Four numbers are enough to tell two positions in a sequence apart, and a mismatch prints actual numbers, whereas a failed comparison of two generator objects would only say false.

The case `"a save cut before its world"` shows the difference. It gives the stream a size of 3, and today the test learns that `Load` returns false and that the error contains "ends before its world". With the new lines the same input must also give an empty `replaced`, the same `running` pointer from `GetWorld()` and the same four draws as before the loop. A system that announced the swap and then failed passes today and fails afterwards.

The intact stream at the end of that test is the counterpart. At present it only has to load. Under the new lines `replaced` must equal a vector holding the single pointer `running`, so no call, two calls, or one call made after the swap would each fail. The old world is gone by the time of the comparison, but only its address is used, as the neighbouring test already does with its `ended` list.

I leave the cut loop's own calls on the one-argument `Load`, because that overload deserves a refusal test too. The draws are taken before the loop and compared once after it, next to the comparison of the world's bytes. After the accepted load I also check that no level is reported in the stream and that its level name is empty. This fits the check near the top of the same test that the last byte of the stream is 0, with the comment that there is no level.

Bytes after the world need a test of their own. A save made on the map ends with its level flag, and the header says that such a save going on past its world is refused. I append 1, 4 and 200 bytes, filled once with 0 and once with 0xFF, so that neither the length nor the value can make the surplus look harmless. I do not know the wording of that message, so I only require that it is not empty. The same stream without the surplus must then load, which proves that the surplus is the only fault.

The seed rules take two tests. For an ordinary save, the running generator must give the same four draws afterwards, while the loaded game must start from a generator seeded with the first of them. If the draws are a, b, c and d, the running game still gives a, b, c and d, and the loaded game gives what `CBaseRandom(a)` gives. Saving the loaded game at once must reproduce the stream byte for byte. After one draw the stream must differ, since the seed in it has to follow the generator. `ReseedRandom` is the deliberate exception, where the running and the loaded game must draw alike.

A comparison of world bytes can pass while saying little to a reader, so one test looks for a hired team by name in a second system. It checks the team size, the balance, the squad each mercenary belongs to and the squad's position. The loaded characters must be different objects from the first world's, otherwise the test would be looking at the original. The same test covers the world-end listener: loading with no world present must not call it, and starting a new game over the loaded one must call it with the loaded world.

Two failure paths remain. A stream cut in half must leave a system that has no world still without one, and the whole stream must load into it afterwards. For `InitLevelFromStream`, the level double keeps the default `LoadLevel`, which always refuses, so the call must return false with neither a level nor a world link left behind. A level started normally after that must run, which shows that the failed attempt leaves nothing in the way.

I do not test a save made inside a level. The double's `SaveLevel` writes nothing, so a test would have to invent the level's records and would then pin my guess at their layout. Stepping the saved and the loaded worlds side by side is tempting too, but it depends on how the leftover frame time is stored, which still has to be checked. Everything I do add rests on the documented behaviour of `CSystem` and on checks that the fixture already makes, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/base/memory_stream_out.h"
+#include "code_shared/base/random.h"
 #include "rules/campaign/finances.h"
 #include "rules/campaign/quest_manager.h"
 #include "rules/campaign/world.h"
@@ -62,6 +63,31 @@
     return std::make_unique<CSystem>("data\\", folder, &statistics, files, disk);
   }
 
+  // The logic stream of the running game. Empty, with the test failed, when the system refuses to
+  // save; a test asserts on that before it goes on.
+  static Bytes SaveGame(CSystem& logic) {
+    CBaseMemoryStreamOut out;
+    const bool written = logic.Save(out);
+    EXPECT_TRUE(written);
+    return written ? Bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition()) : Bytes();
+  }
+
+  struct CLoadResult {
+    bool taken = false;
+    std::string error;
+    // The current world at each call of the function that runs before the swap: empty after a
+    // refusal, the old world once after a load over a running game.
+    std::vector<const CWorld*> replaced;
+  };
+
+  // Loads the first `size` bytes.
+  static CLoadResult LoadGame(CSystem& logic, const Bytes& bytes, size_t size) {
+    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(size), false, false);
+    CLoadResult result;
+    result.taken = logic.Load(in, result.error, [&] { result.replaced.push_back(logic.GetWorld()); });
+    return result;
+  }
+
   std::string folder;
   WorldMapFixture::CFiles files = WorldMapFixture::DemoFiles();
   // The systems hold a pointer to this. They are locals of the test body, so they are gone before
@@ -74,6 +100,14 @@
 // The saved form serves as a fingerprint: equal bytes before and after mean that nothing the
 // record holds has changed.
 Bytes WorldBytes(CWorld& world) { return CampaignFixture::SaveRecord(world); }
+
+// The next numbers a generator would give. It is taken by value, so that looking ahead does not
+// move the system's own generator.
+std::vector<uint32_t> Draws(CBaseRandom random) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 4; ++i) draws.push_back(random.Next());
+  return draws;
+}
 
 TEST_F(CampaignTest, TheCampaignsLogicLevelsHaveTenLayers) {
   std::unique_ptr<CSystem> logic = MakeSystem();
@@ -225,9 +259,8 @@
   // A time that marks this world, so that finding it again after the load shows whose state came
   // back.
   world.SetTime(CGameTime(200000));
-  CBaseMemoryStreamOut out;
-  ASSERT_TRUE(logic->Save(out));
-  const Bytes bytes(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  const Bytes bytes = SaveGame(*logic);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 1);
   // The world's tag starts at byte 5, after the leading 1 and four bytes that are not checked
   // here.
@@ -237,6 +270,7 @@
   CWorld& other = logic->NewWorld(0);
   EXPECT_EQ(ended, std::vector<const CWorld*>{&world});
   const Bytes fresh = WorldBytes(other);
+  const std::vector<uint32_t> draws = Draws(logic->GetRandom());
   // Tries about 40 cuts spread over the stream: 4000 bytes give steps of 101 and 40 cuts. The
   // added 1 keeps the loop moving when the stream has fewer than 40 bytes.
   for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
@@ -247,12 +281,15 @@
   // The pointer checks above show the same world object; this shows that its content was not
   // touched by the partial reads either.
   EXPECT_EQ(WorldBytes(other), fresh);
+  EXPECT_EQ(Draws(logic->GetRandom()), draws) << "a refused load keeps the generator";
   EXPECT_EQ(ended.size(), 1u) << "a refused load ends no world";
   CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
   ASSERT_TRUE(logic->Load(in));
   // Both worlds have ended by now, so the references serve for their addresses alone.
   EXPECT_EQ(ended, (std::vector<const CWorld*>{&world, &other}));
   EXPECT_EQ(logic->GetWorld()->GetTime().GetSeconds(), 200000u);
+  EXPECT_FALSE(logic->HasLevelInStream());
+  EXPECT_EQ(logic->GetLevelFileInStream(), "");
   // The stream was saved in mode 2 and 0 is expected, so a load does not bring the saved
   // campaign's mode back.
   EXPECT_EQ(logic->GetCampaignMode(), 0);
@@ -260,10 +297,10 @@
 
 TEST_F(CampaignTest, ADamagedSaveIsRefusedNamingTheRecordAndItsByte) {
   std::unique_ptr<CSystem> logic = MakeSystem();
-  logic->NewWorld(0);
-  CBaseMemoryStreamOut out;
-  ASSERT_TRUE(logic->Save(out));
-  const Bytes saved(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+  const CWorld* const running = &logic->NewWorld(0);
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+  const std::vector<uint32_t> draws = Draws(logic->GetRandom());
   // Where a record's tag lies in the stream (tags are stored last letter first).
   const auto tagAt = [&saved](const char* tag) {
     const Bytes stored = {static_cast<uint8_t>(tag[3]), static_cast<uint8_t>(tag[2]), static_cast<uint8_t>(tag[1]),
@@ -300,16 +337,166 @@
     SCOPED_TRACE(c.what);
     Bytes damaged = saved;
     damaged[c.at] = c.value;
-    CBaseMemoryStreamIn in(damaged.data(), static_cast<uint32_t>(c.size), false, false);
-    std::string error;
-    EXPECT_FALSE(logic->Load(in, error));
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    const CLoadResult refused = LoadGame(*logic, damaged, c.size);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_NE(refused.error.find(c.said), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.replaced.empty()) << "the swap was announced for a refused load";
+    EXPECT_EQ(logic->GetWorld(), running);
+    EXPECT_EQ(Draws(logic->GetRandom()), draws);
   }
   // The intact stream goes last into the same system, to show that four refusals have not left it
   // unable to load.
-  CBaseMemoryStreamIn in(saved.data(), static_cast<uint32_t>(saved.size()), false, false);
+  const CLoadResult intact = LoadGame(*logic, saved, saved.size());
+  EXPECT_TRUE(intact.taken) << intact.error;
+  // Announced once, while the old world was still the current one. That world is gone by now, so
+  // only its address is compared.
+  EXPECT_EQ(intact.replaced, std::vector<const CWorld*>{running});
+}
+
+// A save made on the map ends with its level flag; anything behind that means the stream is not
+// what it claims to be.
+TEST_F(CampaignTest, ASaveOnTheMapThatGoesOnPastItsWorldIsRefused) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  CWorld& world = logic->NewWorld(0);
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+  const Bytes before = WorldBytes(world);
+  for (const size_t extra : {size_t{1}, size_t{4}, size_t{200}}) {
+    for (const uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes of " + std::to_string(filler));
+      Bytes longer = saved;
+      longer.insert(longer.end(), extra, filler);
+      const CLoadResult refused = LoadGame(*logic, longer, longer.size());
+      EXPECT_FALSE(refused.taken);
+      EXPECT_FALSE(refused.error.empty());
+      EXPECT_TRUE(refused.replaced.empty());
+      ASSERT_EQ(logic->GetWorld(), &world);
+    }
+  }
+  EXPECT_EQ(WorldBytes(world), before);
+  // Without the surplus the same stream loads, so the surplus was its only fault.
+  const CLoadResult intact = LoadGame(*logic, saved, saved.size());
+  EXPECT_TRUE(intact.taken) << intact.error;
+}
+
+TEST_F(CampaignTest, SavingLeavesTheGeneratorAloneAndALoadStartsItFromTheSavedSeed) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  logic->NewWorld(0);
+  // One draw, so that the generator does not stand at the start of any seed.
+  logic->GetRandom().Next();
+  const std::vector<uint32_t> undisturbed = Draws(logic->GetRandom());
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Draws(logic->GetRandom()), undisturbed);
+
+  // The seed in the stream is the number the running game would have drawn next.
+  std::unique_ptr<CSystem> fresh = MakeSystem();
+  const CLoadResult loaded = LoadGame(*fresh, saved, saved.size());
+  ASSERT_TRUE(loaded.taken) << loaded.error;
+  const CBaseRandom reseeded(undisturbed.front());
+  EXPECT_EQ(Draws(fresh->GetRandom()), Draws(reseeded));
+  // Until the loaded game draws, saving it again writes the same stream, seed included. After a
+  // draw the old seed no longer describes the generator and must not be written again.
+  EXPECT_EQ(SaveGame(*fresh), saved);
+  fresh->GetRandom().Next();
+  EXPECT_NE(SaveGame(*fresh), saved);
+}
+
+// The exception to the test above: after a reseed the running game and the one loaded from its
+// save draw the same numbers.
+TEST_F(CampaignTest, AfterAReseedTheRunningAndTheLoadedGameDrawAlike) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  logic->NewWorld(0);
+  const CBaseRandom expected(Draws(logic->GetRandom()).front());
+  logic->ReseedRandom();
+  const std::vector<uint32_t> running = Draws(logic->GetRandom());
+  EXPECT_EQ(running, Draws(expected));
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(Draws(logic->GetRandom()), running);
+
+  std::unique_ptr<CSystem> fresh = MakeSystem();
+  const CLoadResult loaded = LoadGame(*fresh, saved, saved.size());
+  ASSERT_TRUE(loaded.taken) << loaded.error;
+  EXPECT_EQ(Draws(fresh->GetRandom()), running);
+}
+
+TEST_F(CampaignTest, AHiredTeamIsFoundAgainInALoadedCampaign) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  CWorld& world = logic->NewWorld(0);
+  const char* names[] = {"Brann Tolle", "Ilse Varga"};
+  for (const char* name : names) ASSERT_TRUE(world.HireMercenary(*world.FindCharacter(name), 700)) << name;
+  world.StartCampaign();
+  CWorldObjectPlayerSquad& squad = *world.GetTroops().GetPlayerSquad(
+      world.GetTroops().FindPlayerOfCharacter(*world.FindCharacter(names[0]))->GetOwnSquad());
+  ASSERT_EQ(squad.GetMemberCount(), 2);
+  squad.SetPosition(CMatVector2(600.0f, 250.0f));
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+
+  std::unique_ptr<CSystem> fresh = MakeSystem();
+  std::vector<const CWorld*> ended;
+  fresh->SetWorldEndListener([&] { ended.push_back(fresh->GetWorld()); });
+  const CLoadResult result = LoadGame(*fresh, saved, saved.size());
+  ASSERT_TRUE(result.taken) << result.error;
+  EXPECT_TRUE(ended.empty()) << "there was no world to end";
+  CWorld& loaded = *fresh->GetWorld();
+  EXPECT_EQ(WorldBytes(loaded), WorldBytes(world));
+  EXPECT_EQ(loaded.GetTeamSize(), 2);
+  EXPECT_EQ(loaded.GetFinances().GetBalance(), world.GetFinances().GetBalance());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    CWorldCharacter* character = loaded.FindCharacter(name);
+    ASSERT_NE(character, nullptr);
+    // A person of the loaded world, and not the first world's object.
+    EXPECT_NE(character, world.FindCharacter(name));
+    const CWorldObjectPlayer* mercenary = loaded.GetTroops().FindPlayerOfCharacter(*character);
+    ASSERT_NE(mercenary, nullptr);
+    EXPECT_EQ(mercenary->GetOwnSquad(), squad.GetId());
+  }
+  CWorldObjectPlayerSquad* again = loaded.GetTroops().GetPlayerSquad(squad.GetId());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetMemberCount(), 2);
+  EXPECT_EQ(again->GetPosition().x, 600.0f);
+  EXPECT_EQ(again->GetPosition().y, 250.0f);
+
+  // A loaded world ends like any other.
+  const CWorld* const address = &loaded;
+  fresh->NewWorld(0);
+  EXPECT_EQ(ended, std::vector<const CWorld*>{address});
+}
+
+TEST_F(CampaignTest, ARefusedLoadGivesNoWorldToASystemThatHasNone) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  logic->NewWorld(0);
+  const Bytes saved = SaveGame(*logic);
+  ASSERT_FALSE(saved.empty());
+  std::unique_ptr<CSystem> fresh = MakeSystem();
+  const CLoadResult refused = LoadGame(*fresh, saved, saved.size() / 2);
+  EXPECT_FALSE(refused.taken);
+  EXPECT_TRUE(refused.replaced.empty());
+  EXPECT_EQ(fresh->GetWorld(), nullptr);
+  const CLoadResult intact = LoadGame(*fresh, saved, saved.size());
+  EXPECT_TRUE(intact.taken) << intact.error;
+  EXPECT_NE(fresh->GetWorld(), nullptr);
+}
+
+// The level double keeps the default LoadLevel, which refuses every saved fight.
+TEST_F(CampaignTest, ALevelThatCannotContinueItsFightIsNotLeftRunning) {
+  std::unique_ptr<CSystem> logic = MakeSystem();
+  CWorld& world = logic->NewWorld(0);
+  const Bytes block = {0};
+  CBaseMemoryStreamIn in(block.data(), static_cast<uint32_t>(block.size()), false, false);
   std::string error;
-  EXPECT_TRUE(logic->Load(in, error)) << error;
+  EXPECT_FALSE(logic->InitLevelFromStream(std::make_unique<CFightLevel>(world, "Varno"), in, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(logic->GetLevelInstance(), nullptr);
+  EXPECT_EQ(logic->GetWorldLink(), nullptr);
+  EXPECT_EQ(logic->GetWorld(), &world);
+  // The failed attempt does not stand in the way of a level started normally.
+  logic->InitLevel(std::make_unique<CFightLevel>(world, "Varno"));
+  EXPECT_NE(logic->GetLevelInstance(), nullptr);
+  EXPECT_NE(logic->GetWorldLink(), nullptr);
 }
 
 TEST_F(CampaignTest, CombatCharactersTakeTheirSideAndRoleFromTheRules) {
